The Settings dialog tests check a first adapter choice, its restart, and the DHCP switch being turned on and serving a client. They say nothing about a user who changes their mind. Please cover moving from one chosen adapter straight to another, what the dialog shows after a restart, and dismissing the dialog without OK. Also check that turning the DHCP switch off really stops leases and frees the port, and that a new run starts with it off. A mistake in any of these could scan the wrong segment or leave a DHCP server running unnoticed.

The existing cases take each setting only away from its default and back. The adapter test ticks the box, picks the adapter of segment a, restarts the window, and then goes back to every adapter. The DHCP test turns the responder on, lets a client obtain a lease, and ends the window. Both are worth keeping, but between them they leave out much of what a user does after the first decision.

The first gap is moving from one chosen adapter to another. After the restart, the present lines check the rows of a and then untick the box. Nothing replaces a stored address with a different one, so a window that kept the first choice until the box was cleared would still pass.

The second gap is what the dialog displays after a restart. The rows prove that the scan uses the stored choice, but not that the dialog presents it. That matters because the dialog hands back the combo box selection on OK. If it opened on the wrong entry, a user who only wanted to look and pressed OK would silently switch segments.

The third gap is leaving the dialog without OK. The dialog works on a copy of the window's state, which the window takes over after OK. The test helper for the dialog always clicks OK, so dismissing it needs a small counterpart, CancelSettings. It opens the dialog in the same way, lets a callback change the controls, and then calls reject().

I prefer reject() to clicking a cancel button by object name. I would be guessing that name, whereas reject() is the public QDialog slot that a dismissal comes down to. The helper also expects the callback to have run, so a dialog that never opens fails the test instead of passing it silently.

The lines that find an adapter in the combo box are now needed in several callbacks, so I move them into ChooseAdapter with their assertion and its explanation. ShownAdapter is the reading side: it gives the combo text when the box is ticked and an empty string when it is not. One comparison with a.host_interface() then covers both controls.

The expected row for segment b needs care. Its simulator is started with the prefix 02-BB, and I do not want to hard-code how that is expanded to six bytes. The first scan already holds three MACs, two of them in macsOfA, so std::set_difference yields the one that belongs to b. Both sets are sorted, as that algorithm requires, and the result is exact because the size and inclusion checks come first.

With concrete values, segment a has the host address 10.1.0.1 and segment b has 10.2.0.1. Under the present lines the settings file goes from the four leading bytes plus 10.1.0.1 directly to the four bytes alone. Under the new lines it also passes through the four bytes plus 10.2.0.1, with only the row of b in the table. The callback must not tick the box at that step, because Tick flips it and would undo the specific choice. The later step back to every adapter still works, since the box is still ticked when it runs.

The dismissal case starts from a confirmed choice of a, because a stored choice makes a leak detectable. In the dismissed dialog the callback picks b and ticks the DHCP box. Afterwards the table must still hold 02-1A-2B-3C-00-01 alone, the file must still end in 10.1.0.1, and port 67 must be free. If the window took over the dismissed state, the file would end in 10.2.0.1 and the row would be the one from b.

I then open the dialog once more and read it. A rejected value could survive in the copy that feeds the next dialog without having reached the scan yet, and only the next opening would reveal it. That second dialog is confirmed unchanged, so the rows are checked again after an OK that should alter nothing. Before the first confirmation I wait for both modules to be listed, so that a late answer from the opening scan cannot land in the table after the choice of a.

For DHCP, DhcpResponderEnabled() alone is weak evidence of switching off, because it reports the switch and not the socket. The stronger check is the same real client asking again. I keep its command line in one lambda that takes the number of tries: the successful run keeps its 5, and the run without a responder uses 2 so that it does not wait longer than it needs to. The client exits with 0 only after a lease, so a nonzero code is the expected result. I also require that it did not time out, since being killed would be nonzero too.

Binding port 67 after that client run shows that the responder has let go of it while the window is still open. The present lines only show this once the window has gone. I bind after the client rather than before it, so the check does not depend on how promptly the worker winds down, although I expect the window to wait for it anyway.

The switch then goes back on, and an attempt to bind the port must throw. This shows that the responder can be restarted within one run, and that the bind check can detect a running responder at all. It also means the window ends with the switch on, which is the only state in which the restart check says anything. The main window declares the responder as off at every start, so the next run must report it disabled and leave the port free. Without this, a recovery aid that was left on once could come back with every later start.

I leave the case with the port already taken alone, since it already covers the failure message and the switch staying on. None of this asks the program for new behaviour; the cases pin what the dialog and the main window already promise. The extra time is mainly the second client run, which is a fair price for checking the responder from the outside.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -18,6 +19,7 @@
 #include "core/module_cells.h"
 #include "core/strings.h"
 #include "event_loop_wait.h"
+#include "modal_answerer.h"
 #include "tool_window_test.h"
 #include "topology.h"
 #include "udp_socket.h"
@@ -46,6 +48,37 @@
 // holds it or shows it free.
 class ToolSettingsNetTest : public fl::test::ToolWindowTest {
   protected:
+    // The counterpart of ConfirmSettings: act changes the open dialog, which is then dismissed
+    // without OK.
+    static void CancelSettings(fl::CMainDialog& window,
+                               const std::function<void(CSettings*)>& act) {
+        bool answered = false;
+        fl::test::ModalAnswerer answer;
+        answer.Next<CSettings>([&](CSettings& settings) {
+            act(&settings);
+            settings.reject();
+            answered = true;
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
+
+    // Picks an adapter in the open dialog; the box that makes the pick count is left alone.
+    static void ChooseAdapter(CSettings* settings, const std::string& hostInterface) {
+        auto* combo = settings->findChild<QComboBox*>("adapterCombo");
+        const int index = combo->findText(QString::fromStdString(hostInterface));
+        // A failed assertion here leaves this function only, not the test; the row check after
+        // the dialog then fails too.
+        ASSERT_GE(index, 0) << hostInterface;
+        combo->setCurrentIndex(index);
+    }
+
+    // The adapter the open dialog shows as chosen; empty while its box is not ticked.
+    static std::string ShownAdapter(const CSettings* settings) {
+        if (!settings->findChild<QCheckBox*>("useSpecificAdapter")->isChecked()) return {};
+        return settings->findChild<QComboBox*>("adapterCombo")->currentText().toStdString();
+    }
+
     // Binary mode and the iterator pair keep the zero byte the file holds. A missing file gives an
     // empty string, so the comparison fails with a readable message.
     std::string SettingsFile() const {
@@ -70,15 +103,14 @@
     ASSERT_EQ(first.size(), 3u) << "both segments answer the first scan";
     // std::includes needs both ranges sorted, which std::set provides.
     EXPECT_TRUE(std::includes(first.begin(), first.end(), macsOfA.begin(), macsOfA.end()));
+    // What is left of the first scan is the module of b.
+    std::set<std::string> macsOfB;
+    std::set_difference(first.begin(), first.end(), macsOfA.begin(), macsOfA.end(),
+                        std::inserter(macsOfB, macsOfB.end()));
 
     ConfirmSettings(*window, [&](CSettings* settings) {
         Tick(settings, "useSpecificAdapter");
-        auto* combo = settings->findChild<QComboBox*>("adapterCombo");
-        const int index = combo->findText(QString::fromStdString(a.host_interface()));
-        // A failed assertion here leaves the callback only, not the test; the row check after it
-        // then fails too.
-        ASSERT_GE(index, 0) << a.host_interface();
-        combo->setCurrentIndex(index);
+        ChooseAdapter(settings, a.host_interface());
     });
     ExpectRows(*window, macsOfA);
     // The s suffix keeps the zero byte, so four bytes stand before the address. A plain literal
@@ -89,6 +121,17 @@
     window = OpenWindow();
     ExpectRows(*window, macsOfA);
     EXPECT_TRUE(messages.empty());
+
+    // The new run's dialog opens on the stored choice. Its box is ticked already, so picking the
+    // other adapter is enough to move there.
+    std::string shownAdapter;
+    ConfirmSettings(*window, [&](CSettings* settings) {
+        shownAdapter = ShownAdapter(settings);
+        ChooseAdapter(settings, b.host_interface());
+    });
+    EXPECT_EQ(shownAdapter, a.host_interface());
+    ExpectRows(*window, macsOfB);
+    EXPECT_EQ(SettingsFile(), "KZT\0"s + b.host_address());
 
     // Back to every adapter.
     ConfirmSettings(*window, [](CSettings* settings) { Tick(settings, "useSpecificAdapter"); });
@@ -98,6 +141,45 @@
     EXPECT_EQ(SettingsFile(), "KZT\0"s);
 }
 
+TEST_F(ToolSettingsNetTest, ADismissedDialogLeavesTheAdapterAndTheDhcpSwitchAsTheyWere) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
+    a.StartSim({"--count", "1", "--ip-base", "10.1.0.20"});
+    b.StartSim({"--count", "1", "--mac-prefix", "02-BB", "--ip-base", "10.2.0.20"});
+    const std::set<std::string> macsOfA{"02-1A-2B-3C-00-01"};
+
+    auto window = OpenWindow();
+    // Both answers are in before the choice, so none of the first scan comes after it.
+    WaitUntil([&] { return ListedMacs(*window).size() == 2; }, 5000);
+    ConfirmSettings(*window, [&](CSettings* settings) {
+        Tick(settings, "useSpecificAdapter");
+        ChooseAdapter(settings, a.host_interface());
+    });
+    ExpectRows(*window, macsOfA);
+
+    CancelSettings(*window, [&](CSettings* settings) {
+        ChooseAdapter(settings, b.host_interface());
+        Tick(settings, "enableDhcp");
+    });
+    ExpectRows(*window, macsOfA);
+    EXPECT_EQ(SettingsFile(), "KZT\0"s + a.host_address());
+    EXPECT_FALSE(window->DhcpResponderEnabled());
+    EXPECT_NO_THROW(fl::test::UdpSocket{67});
+
+    // The next dialog shows nothing of the dismissed one, and its OK changes nothing.
+    std::string shownAdapter;
+    bool shownDhcp = true;
+    ConfirmSettings(*window, [&](CSettings* settings) {
+        shownAdapter = ShownAdapter(settings);
+        shownDhcp = settings->findChild<QCheckBox*>("enableDhcp")->isChecked();
+    });
+    EXPECT_EQ(shownAdapter, a.host_interface());
+    EXPECT_FALSE(shownDhcp);
+    ExpectRows(*window, macsOfA);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ToolSettingsNetTest, TheDhcpSwitchStartsAResponderARealClientGetsItsAddressFrom) {
     FL_TOPOLOGY_OR_SKIP(topo);
     fl::test::Segment& segment = topo->AddSegment("d", "10.77.0");
@@ -110,15 +192,36 @@
 
     // With -n and -q the client ends either way, with 0 only after a lease. The script /bin/true
     // leaves the interface as it is.
-    const fl::test::RunResult client =
-        segment.Run({"/usr/bin/busybox", "udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "5", "-T",
-                     "1", "-s", "/bin/true"},
-                    false, 20s);
+    const auto runClient = [&](const std::string& tries) {
+        return segment.Run({"/usr/bin/busybox", "udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t",
+                            tries, "-T", "1", "-s", "/bin/true"},
+                           false, 20s);
+    };
+    const fl::test::RunResult client = runClient("5");
     EXPECT_EQ(client.exit_code, 0) << client.error_text;
+
+    // Switched off, the same client gets nothing and the port is free while the window stays open.
+    ConfirmSettings(*window, [](CSettings* settings) { Tick(settings, "enableDhcp"); });
+    EXPECT_FALSE(window->DhcpResponderEnabled());
+    const fl::test::RunResult unserved = runClient("2");
+    EXPECT_FALSE(unserved.timed_out);
+    EXPECT_NE(unserved.exit_code, 0) << "a lease although the switch is off";
+    EXPECT_NO_THROW(fl::test::UdpSocket{67});
+
+    // On again, so that the window ends with the switch on.
+    ConfirmSettings(*window, [](CSettings* settings) { Tick(settings, "enableDhcp"); });
+    EXPECT_TRUE(window->DhcpResponderEnabled());
+    EXPECT_ANY_THROW(fl::test::UdpSocket{67}) << "the responder holds the port again";
 
     // Ending the window stops the responder's worker and frees the port.
     window.reset();
     EXPECT_NO_THROW(fl::test::UdpSocket{67});
+
+    // Unlike the adapter, the switch does not outlive a restart.
+    window = OpenWindow();
+    EXPECT_FALSE(window->DhcpResponderEnabled());
+    EXPECT_NO_THROW(fl::test::UdpSocket{67});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolSettingsNetTest, APortTakenShowsTheFailureOnceAndTheSwitchStaysOn) {
